A control line on stdin longer than 64 KiB should be ignored up to its newline. Today its tail can run as a command, and valid lines read along with it can be lost. The simulator should report the ignored line on stderr and in the log.

After each read, the present code appends the bytes to `pending` and clears the whole buffer if its size exceeds 65536. Nothing records that the cleared text was the start of an unfinished line. The next read therefore begins in the middle of that line, and the loop that looks for `'\n'` takes the tail as a fresh line. If the tail happens to be `remove 0`, the simulator receives a command that nobody wrote as a line of its own. The size test also covers the whole buffer, so it can discard complete lines too.

I want a flag, `overlong`, that outlives a single read, because the newline that ends a too-long line may arrive many reads later. While it is set, everything up to and including the next newline is erased, and whatever follows goes through the normal loop. Merely moving the clear below the loop would save the complete lines, but the tail would still run. Raising the limit would only move the problem. Only the first line in the buffer needs measuring, since the loop leaves no newline behind in `pending` and a single read is far smaller than the limit.

Suppose a 70000-byte line arrives over many reads. Today the buffer is cleared once it passes 65536, and the remaining bytes become a command when the newline comes. With the flag, those bytes are dropped and the line after the newline runs. Now suppose `pending` holds 65500 bytes, and the next read brings 20 more, a newline and then `insert 0` with its newline, padded by further short lines to 100 bytes. Today the size is 65600 and all of it is lost. Measured up to its newline, the first line is 65520 bytes, so it and the lines after it are handled.

The drop is silent today, so I also report it once per line on stderr and in the log; a script that reads stderr will see that new message. A test should pin down a line of exactly 65536 bytes, which is still accepted, one of 65537, which is ignored, and a short command directly after an ignored line, which must run. If stdin ends inside an overlong line, there is nothing left to run.

@@ -386,7 +386,8 @@
   loop.log.write("start on " + loop.line.path, now);
 
   bool stdin_open = true;
-  std::string pending;  // a control line not yet ended
+  std::string pending;    // a control line not yet ended
+  bool overlong = false;  // dropping input up to the newline of a control line that is too long
   Output out;
   for (;;) {
     now = now_us();
@@ -460,8 +461,20 @@
         stdin_open = false;
       } else if (n > 0) {
         pending.append(buf, static_cast<size_t>(n));
-        // A buffer grown past 64 KiB without a newline is dropped whole, partial line included.
-        if (pending.size() > 65536) pending.clear();  // no sane control line is this long
+        // No sane control line is longer than 64 KiB. Only the first line here can be: pending
+        // held no newline before this read, and one read adds at most sizeof buf bytes.
+        const size_t end = pending.find('\n');
+        if (!overlong && std::min(end, pending.size()) > 65536) {
+          overlong = true;
+          std::fprintf(stderr, "readersim: control line over 65536 bytes ignored\n");
+          loop.log.write("control: line over 65536 bytes ignored", now);
+        }
+        // Such a line is dropped up to its newline, however many reads that takes, so that its
+        // tail does not run as a command.
+        if (overlong) {
+          pending.erase(0, end == std::string::npos ? end : end + 1);
+          overlong = end == std::string::npos;
+        }
         size_t eol;
         while ((eol = pending.find('\n')) != std::string::npos) {
           const std::string text = pending.substr(0, eol);
